The conversion tests in ActivityTest spell out all six arguments of raExpanConv at every call. Each member list is a local array whose length is typed again by hand, so a list and its count can drift apart. Pausing, resuming and stopping repeat the same placeholder arguments, which hides the one value that matters. Make these calls show only what each case varies, with the count always following from the list. The library must receive the same arguments and every check must stay. The refusals for a dropped member and for a busy disk should also say why they are expected.

raExpanConv takes a logical array, a target mode, a count, a disk pointer, a block size and a command. The conversion tests always act on array 0, yet they write out all six values each time. A start with disks needs a local array such as members or takesBusy, plus a literal 3 or 4 that repeats its length. A pause, resume or stop passes 0, -1, 0, nullptr, 0 and then the command, so the only meaningful value comes last in a row of placeholders.

The duplicated count is the real weakness. If someone adds a disk to an array and leaves the literal alone, the test quietly asks for a different conversion. If the literal is larger than the array, the library is invited to read past its end. Neither mistake has to stop the compiler, and in the refusal test it could still produce an expected error code for the wrong reason.

The calls fall into two groups. Some start a conversion and vary the mode, the disks or the block size. The others act on an existing conversion, or check that there is none, and vary only the command. I therefore want two small members in ActivityTest: Convert for the first group and CommandConversion for the second. One function with every parameter defaulted would mostly rename raExpanConv and would keep the placeholders in view. The fixture header's Create already accepts its disks as a vector, so a braced list inside an assertion fits the style of these tests. The helpers belong in this class rather than in the shared fixture, because they fix the logical array at 0, which suits these cases but is not a general rule.

Take the conversion to distributed parity. Today it passes 0, kDistParity, 3, members, 0, kStart, with members holding 0, 1 and 2. Convert(kDistParity, {0, 1, 2}) passes the same mode, a count of 3 taken from size(), a pointer to the same three values, block size 0 and kStart. The vector lives until the end of the full expression, so the pointer is valid throughout the call. The library presumably copies the list rather than keeping the pointer. The first conversion test can confirm that, since it advances the clock to the end after the vector is gone.

The empty list needs care. The present case for a start that changes nothing passes count 0 and nullptr. An empty vector's data() may or may not be null, so Convert chooses nullptr explicitly when the list is empty. Convert(-1, {}) then sends exactly 0, -1, 0, nullptr, 0, kStart, and Convert(-1, {}, 256) differs from it only in the block size. The case with nine disks keeps its repeated 0 at the end and sends a count of 9, because nothing in the helper filters or limits the list. That matters, since the test exists to have the library refuse such a list.

For the second group, CommandConversion(kPause) sends 0, -1, 0, nullptr, 0, kPause, just as the written-out call does. The check that there is no conversion to resume goes the same way with kStartOrResume and still expects SIM_E_STATE. Both helpers return the library's status without asserting on it, so each test keeps its own ASSERT_EQ or EXPECT_EQ, and a failure is still reported at the line of the case.

Removing the named arrays loses a little documentation, because dropsOne and takesBusy explained themselves. I put that meaning into the failure messages of those two expectations. The existing comments on the refusals remain true and can stay. The comment describing mode -1, no members, a null list and block 0 belongs beside CommandConversion, where those values now stand, and the pause test needs only a short reminder.

No new test case is needed, because the existing expectations already exercise both helpers with full, empty and oversized lists. What has to hold is that the order of calls, clock advances and event drains is untouched, as the expected event codes depend on it. The vector type comes from a header that the fixture already includes, so no include changes.

@@ -7,7 +7,21 @@
 
 // Most cases start from a mirror of disks 0 and 1 (logical 0) on a controller of six free disks;
 // activities take 100 s.
-class ActivityTest : public SimTest {};
+class ActivityTest : public SimTest {
+ protected:
+  // Starts a conversion of array 0 to the given mode (-1: none given), member disks (may be empty)
+  // and block size (0: none given): its status.
+  int32_t Convert(int32_t mode, const std::vector<uint32_t>& disks, uint32_t block = 0) {
+    return raExpanConv(0, mode, static_cast<uint32_t>(disks.size()),
+                       disks.empty() ? nullptr : disks.data(), block, kStart);
+  }
+
+  // Pauses, resumes or stops array 0's conversion: its status. Such a command names only the
+  // array: mode -1, no members, a null list and block 0.
+  int32_t CommandConversion(uint32_t command) {
+    return raExpanConv(0, -1, 0, nullptr, 0, command);
+  }
+};
 
 // With hot spares on, one failure starts a spare rebuild at once: the array goes critical and the
 // lowest free disk, 2, becomes the target, so the events queue in the order failure, critical,
@@ -169,10 +183,9 @@
 TEST_F(ActivityTest, ConversionChangesTheLayoutWhenItFinishes) {
   Load(Scenario{.arrays = kMirror});
   EventCodes();
-  const uint32_t members[] = {0, 1, 2};
   // Disk 2 joins the member list at once and all three carry the conversion mark, but mode and
   // size stay those of the mirror, 1,000,000 sectors of 512 bytes.
-  ASSERT_EQ(raExpanConv(0, kDistParity, 3, members, 0, kStart), kOk);
+  ASSERT_EQ(Convert(kDistParity, {0, 1, 2}), kOk);
   EXPECT_EQ(Status(0).activity, kConverting);
   EXPECT_EQ(Members(0), (std::vector<uint32_t>{0, 1, 2}));
   for (uint32_t d : {0u, 1u, 2u}) EXPECT_EQ(Disk(d).kind, kConvertKind);
@@ -180,10 +193,10 @@
   EXPECT_EQ(SizeBytes(0), 1000000ull * 512);
 
   Advance(60);
-  // Pause and resume name only the array: mode -1, no members, a null list and block 0.
-  ASSERT_EQ(raExpanConv(0, -1, 0, nullptr, 0, kPause), kOk);
+  // Pause and resume name only the array.
+  ASSERT_EQ(CommandConversion(kPause), kOk);
   EXPECT_EQ(Status(0).activity, kConvertPaused);
-  ASSERT_EQ(raExpanConv(0, -1, 0, nullptr, 0, kStartOrResume), kOk);
+  ASSERT_EQ(CommandConversion(kStartOrResume), kOk);
   // At the end the layout changes: three-disk distributed parity holds two disks' worth, 2,000,000
   // sectors, and only the start and the finish queued events, 6 and 12.
   Advance(40);
@@ -197,23 +210,19 @@
   Load(Scenario{.arrays = R"({"name":"S","mode":"striping","members":[0,1,2]})"});
   // Array 0 is a three-disk stripe; Busy, logical 1, holds disks 3 and 4.
   ASSERT_EQ(Create("Busy", kMirroring, {3, 4}), kOk);
-  const uint32_t dropsOne[] = {0, 1};
-  const uint32_t takesBusy[] = {0, 1, 2, 3};
-  const uint32_t same[] = {0, 1, 2};
-  const uint32_t nine[] = {0, 1, 2, 3, 4, 5, 6, 7, 0};
   // A shorter list is an argument error, a disk of another array a state error, and parity over
   // the same three disks a state error, since it holds two disks' worth instead of three.
-  EXPECT_EQ(raExpanConv(0, kStriping, 2, dropsOne, 0, kStart), SIM_E_ARGUMENT);
-  EXPECT_EQ(raExpanConv(0, kStriping, 4, takesBusy, 0, kStart), SIM_E_STATE);
-  EXPECT_EQ(raExpanConv(0, kDistParity, 3, same, 0, kStart), SIM_E_STATE) << "would shrink";
+  EXPECT_EQ(Convert(kStriping, {0, 1}), SIM_E_ARGUMENT) << "drops a member";
+  EXPECT_EQ(Convert(kStriping, {0, 1, 2, 3}), SIM_E_STATE) << "disk 3 belongs to Busy";
+  EXPECT_EQ(Convert(kDistParity, {0, 1, 2}), SIM_E_STATE) << "would shrink";
   // No mode, no disks and no block size change nothing; nine members, the last a repeat of 0, and
   // mode 7 are argument errors too.
-  EXPECT_EQ(raExpanConv(0, -1, 0, nullptr, 0, kStart), SIM_E_ARGUMENT) << "nothing changes";
-  EXPECT_EQ(raExpanConv(0, -1, 9, nine, 0, kStart), SIM_E_ARGUMENT);
-  EXPECT_EQ(raExpanConv(0, 7, 3, same, 0, kStart), SIM_E_ARGUMENT);
-  EXPECT_EQ(raExpanConv(0, -1, 0, nullptr, 0, kStartOrResume), SIM_E_STATE) << "none to resume";
+  EXPECT_EQ(Convert(-1, {}), SIM_E_ARGUMENT) << "nothing changes";
+  EXPECT_EQ(Convert(-1, {0, 1, 2, 3, 4, 5, 6, 7, 0}), SIM_E_ARGUMENT);
+  EXPECT_EQ(Convert(7, {0, 1, 2}), SIM_E_ARGUMENT);
+  EXPECT_EQ(CommandConversion(kStartOrResume), SIM_E_STATE) << "none to resume";
   // A new block size alone is a conversion too.
-  ASSERT_EQ(raExpanConv(0, -1, 0, nullptr, 256, kStart), kOk);
+  ASSERT_EQ(Convert(-1, {}, 256), kOk);
   Advance(100);
   int32_t mode = 0, count = 0;
   uint32_t block = 0;
@@ -223,13 +232,12 @@
 
 TEST_F(ActivityTest, StoppedConversionReturnsToTheOldLayout) {
   Load(Scenario{.arrays = kMirror});
-  const uint32_t members[] = {0, 1, 2};
-  ASSERT_EQ(raExpanConv(0, kDistParity, 3, members, 0, kStart), kOk);
+  ASSERT_EQ(Convert(kDistParity, {0, 1, 2}), kOk);
   Advance(30);
   EventCodes();
   // Stopping after 30 s queues 17 and undoes the start: the mirror of 0 and 1 is back and disk 2
   // is free again.
-  ASSERT_EQ(raExpanConv(0, -1, 0, nullptr, 0, kStop), kOk);
+  ASSERT_EQ(CommandConversion(kStop), kOk);
   EXPECT_EQ(EventCodes(), std::vector<int32_t>{17});
   EXPECT_EQ(Members(0), (std::vector<uint32_t>{0, 1}));
   EXPECT_EQ(Mode(0), kMirroring);
@@ -237,7 +245,7 @@
   EXPECT_EQ(Disk(2).array, kNoArray);
 
   // A member failing during a conversion also stops it.
-  ASSERT_EQ(raExpanConv(0, kDistParity, 3, members, 0, kStart), kOk);
+  ASSERT_EQ(Convert(kDistParity, {0, 1, 2}), kOk);
   EventCodes();
   // Failing the joining disk queues the failure and then 17 for the stop; the mirror stays normal
   // with its two old members.
